The ageing summary benchmark only times the grouping over all open instalments. The grouping query also has a form limited to the instalments due between two dates, and nothing here measures it, so a slowdown in that form would go unnoticed. Please time the period form as well, against the same query fetched raw, and report its own ratio with the target of 1.5. The existing benchmark keeps its name, counters and printed line. If the data did not load, or a grouping answers more due dates than it covers, that measurement should stop with its error and report no figures.

The benchmark compares two ways of running one grouping query: `resumir`, which reads the groups through a `QueryDataSet` and builds the summary, and `agruparBruto`, which fetches the same rows through `FbStatement`. Both call `RegrasResumo::SqlDiasVenc(false)` with a literal `false`, so only one of the query's two forms is ever prepared. The ratio therefore describes the unrestricted grouping and nothing else.

`SqlDiasVenc` is declared with a `periodo` argument, and its header says that the `true` form keeps only the amounts due between `:PPERIODO1` and `:PPERIODO2`. That is a different statement, with two more parameters and fewer rows coming back. The fixed work, such as preparing the statement and reading the intervals, weighs more when there are fewer groups to spread it over. The ratio of one form therefore cannot stand in for the other.

The least intrusive way to cover both is to pass `periodo` down through `parametros`, `resumir` and `agruparBruto`, and to let each function choose the SQL and bind the two dates when it is set. The alternative is a second copy of the three functions. I reject that because the comparison is only fair while both sides bind the same values and the two benchmarks do the same work, and copies tend to drift apart.

The turn-taking loop has the same problem. It alternates which side goes first, so that a busy machine slows both alike, and the period measurement needs exactly that behaviour. I move the body into `resumoContraBruto`, which receives an `Agrupamento` describing the form to time, and leave two short benchmark functions that call it. `BM_ResumoContraAgrupamentoBruto` keeps its name, so a benchmark filter that selects it by its full name still finds it.

`BenchSupport::InTurns` could replace the hand-written loop, and it is tempting while I am here. However, it also adds minimum and maximum counters, and its first turn starts with the other side. That would alter what the existing benchmark reports for a reason unrelated to the period, so I keep the loop as it is and only give it the two steps as lambdas.

The period has to suit the data. The instalments fall due from a year before to a year after `HojeResumo`, which is 2024-06-01. I take 180 days to each side, so the period runs from 2023-12-04 to 2024-11-28. An instalment due on 2024-01-15 counts in both forms, while one due on 2023-07-01 counts only in the unrestricted one. The period is thus a real restriction and still leaves plenty of groups to read.

A narrower period, say 30 days to each side, would leave some intervals without any group. Whether `ResumoIntervalos` then omits the row or gives it with a zero value is something I would have to check in its implementation. With 180 days on each side, the overdue and upcoming intervals beyond 90 days are still reached. The existing expectation of 6 summary rows therefore holds for both forms without depending on that detail.

The number of groups needs its own limits. A year to each side plus today makes 731 possible due dates, and the present check accepts the raw query from 700 groups upward. The period covers 180 plus 180 plus 1, which is 361 due dates. The present minimum tolerates 31 missing dates, and taking the same 31 from 361 gives 330, so that is the minimum for the period. The old minimum of 700 would reject a perfectly correct period query.

A minimum alone is not enough for the new case. If the restriction were ignored, the raw query would answer up to 731 groups, pass a minimum of 330, and the benchmark would report a figure for the wrong statement. I therefore add a maximum of 361 for the period and 731 for the unrestricted form. Exceeding it gets its own message, because "the instalments did not load" would point the reader in the wrong direction.

The failure path itself needs attention. At present the function calls `SkipWithError` and carries on: the loop then runs no turns, and `mediana` is called with empty vectors, from which it probably indexes an element that does not exist. With more conditions that can fail, that path becomes more likely to be taken. Returning straight after each `SkipWithError` leaves the error as the only outcome, and the program's main already turns a benchmark error into exit status 1.

The counters need distinct names. The reporter looks each printed ratio up by counter name and keeps the value from the last run that has it. If both benchmarks wrote `ratio`, the printed line for the unrestricted summary would show the period's value instead. The `prefixo` of an `Agrupamento` solves this: the unrestricted form has none and still writes `summary_ms`, `raw_ms` and `ratio`, while the period writes `period_summary_ms`, `period_raw_ms` and `period_ratio`.

As an example, suppose a turn of the unrestricted form takes 30 ms for the summary and 25 ms raw, and a turn of the period form takes 14 ms and 10 ms. Those are made-up times, used only for the arithmetic. Today the program can print only 1.2, the first ratio. With the new benchmark it prints 1.2 on the existing line and 1.4 on a second line for the period, each beside the target of 1.5.

The period benchmark performs the same steps as the unrestricted one, including the interval rows. The header ties the period chart to the totals, so the screen probably needs less than this for a period. I still prefer identical work, because then the two ratios differ only through the query and the number of groups, and the target of 1.5 means the same thing in both.

These checks run before the timing, so a quick run exercises them too: 6 summary rows for each form, between 700 and 731 groups without the period, and between 330 and 361 with it. I do not turn the ratios into pass or fail conditions, since timings on a loaded machine vary and the present program only prints them beside the target. The opening comment also has to mention the second pair, because it describes a single comparison today.

@@ -3,6 +3,8 @@
 // summary's dataset, then the totals and the interval summary, against the
 // same grouping query fetched raw through the engine's statement. Both run in
 // turns; the ratio is the median of the turns' ratios. Target: at most 1.5.
+// The same pair is timed again with the grouping narrowed to the instalments
+// due in a period around today, under the same target.
 #include "BenchSupport.h"
 
 #include "client/backoffice/DuplicatasResumoRegras.h"
@@ -25,6 +27,25 @@
 namespace {
 
 const QDate HojeResumo(2024, 6, 1);
+
+// The period of the narrowed grouping, today in its middle: shorter than the
+// instalments' due dates, long enough to reach all six intervals.
+const QDate InicioPeriodo = HojeResumo.addDays(-180);
+const QDate FimPeriodo = HojeResumo.addDays(180);
+
+// One form of the grouping query, as a benchmark times it.
+struct Agrupamento
+{
+    bool periodo = false; // only the instalments due in the period
+    // The groups (due dates) the raw query may answer: fewer, and the
+    // instalments did not load; more, and the period was not applied.
+    qsizetype minimoGrupos = 0;
+    qsizetype maximoGrupos = 0;
+    std::string prefixo{}; // of its counters' names
+};
+
+const Agrupamento SemPeriodo{ .periodo = false, .minimoGrupos = 700, .maximoGrupos = 731 };
+const Agrupamento NoPeriodo{ .periodo = true, .minimoGrupos = 330, .maximoGrupos = 361, .prefixo = "period_" };
 
 // 5,000 valid invoices of region 10 with 10 instalments each, due from a
 // year before to a year after today, a tenth of them paid.
@@ -60,12 +81,16 @@
     return db;
 }
 
-void parametros(QueryDataSet &dados)
+void parametros(QueryDataSet &dados, bool periodo)
 {
     dados.paramByName(u"PCODEMP").setValue(1);
     dados.paramByName(u"PCODFIL").setValue(2);
     dados.paramByName(u"PCODREG").setValue(10);
     dados.paramByName(u"PHOJE").setValue(HojeResumo);
+    if (periodo) {
+        dados.paramByName(u"PPERIODO1").setValue(InicioPeriodo);
+        dados.paramByName(u"PPERIODO2").setValue(FimPeriodo);
+    }
 }
 
 QList<RegrasResumo::Intervalo> intervalos(FbTransaction &t)
@@ -82,15 +107,16 @@
 }
 
 // The summary as the screen makes it: the groups read through the dataset,
-// the totals and the interval rows. Answers the rows of the summary.
-qsizetype resumir()
+// the totals and the interval rows; with `periodo`, the same work over the
+// instalments due in the period. Answers the rows of the summary.
+qsizetype resumir(bool periodo)
 {
     FbTransaction &t = database().db->attachment.defaultTransaction();
     const QList<RegrasResumo::Intervalo> faixas = intervalos(t);
     QueryDataSet dias;
     dias.setTransaction(&t);
-    dias.setSql(RegrasResumo::SqlDiasVenc(false));
-    parametros(dias);
+    dias.setSql(RegrasResumo::SqlDiasVenc(periodo));
+    parametros(dias, periodo);
     dias.open();
     QList<RegrasResumo::GrupoVencimento> grupos;
     for (; !dias.eof(); dias.next())
@@ -100,15 +126,19 @@
     return RegrasResumo::ResumoIntervalos(faixas, grupos).size();
 }
 
-// The grouping query alone, fetched raw. Answers the groups.
-qsizetype agruparBruto()
+// The grouping query alone, in the same form, fetched raw. Answers the groups.
+qsizetype agruparBruto(bool periodo)
 {
     FbTransaction &t = database().db->attachment.defaultTransaction();
-    FbStatement consulta(t, RegrasResumo::SqlDiasVenc(false));
+    FbStatement consulta(t, RegrasResumo::SqlDiasVenc(periodo));
     consulta.setInt64(u"PCODEMP", 1);
     consulta.setInt64(u"PCODFIL", 2);
     consulta.setInt64(u"PCODREG", 10);
     consulta.setDate(u"PHOJE", HojeResumo);
+    if (periodo) {
+        consulta.setDate(u"PPERIODO1", InicioPeriodo);
+        consulta.setDate(u"PPERIODO2", FimPeriodo);
+    }
     consulta.open();
     qsizetype grupos = 0;
     while (consulta.fetch())
@@ -130,26 +160,48 @@
     return valores[valores.size() / 2];
 }
 
-void BM_ResumoContraAgrupamentoBruto(benchmark::State &state)
+// The summary and the raw query in turns over one form of the grouping, once
+// both have answered what that form should.
+void resumoContraBruto(benchmark::State &state, const Agrupamento &agrupamento)
 {
     database();
-    if (resumir() != 6 || agruparBruto() < 700)
+    const auto passoResumo = [&agrupamento] { return resumir(agrupamento.periodo); };
+    const auto passoBruto = [&agrupamento] { return agruparBruto(agrupamento.periodo); };
+    const qsizetype linhas = passoResumo();
+    const qsizetype grupos = passoBruto();
+    if (linhas != 6 || grupos < agrupamento.minimoGrupos) {
         state.SkipWithError("the instalments did not load");
+        return;
+    }
+    if (grupos > agrupamento.maximoGrupos) {
+        state.SkipWithError("the grouping answered more due dates than it covers");
+        return;
+    }
     std::vector<double> resumo, bruto, razoes;
     bool brutoPrimeiro = true;
     for (auto _ : state) {
-        double brutoMs = brutoPrimeiro ? milissegundos(agruparBruto) : 0;
-        const double resumoMs = milissegundos(resumir);
+        double brutoMs = brutoPrimeiro ? milissegundos(passoBruto) : 0;
+        const double resumoMs = milissegundos(passoResumo);
         if (!brutoPrimeiro)
-            brutoMs = milissegundos(agruparBruto);
+            brutoMs = milissegundos(passoBruto);
         brutoPrimeiro = !brutoPrimeiro;
         resumo.push_back(resumoMs);
         bruto.push_back(brutoMs);
         razoes.push_back(resumoMs / brutoMs);
     }
-    state.counters["summary_ms"] = mediana(resumo);
-    state.counters["raw_ms"] = mediana(bruto);
-    state.counters["ratio"] = mediana(razoes);
+    state.counters[agrupamento.prefixo + "summary_ms"] = mediana(resumo);
+    state.counters[agrupamento.prefixo + "raw_ms"] = mediana(bruto);
+    state.counters[agrupamento.prefixo + "ratio"] = mediana(razoes);
+}
+
+void BM_ResumoContraAgrupamentoBruto(benchmark::State &state)
+{
+    resumoContraBruto(state, SemPeriodo);
+}
+
+void BM_ResumoDoPeriodoContraAgrupamentoBruto(benchmark::State &state)
+{
+    resumoContraBruto(state, NoPeriodo);
 }
 
 } // namespace
@@ -158,9 +210,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(BenchSupport::iterations(20))
     ->UseRealTime();
+BENCHMARK(BM_ResumoDoPeriodoContraAgrupamentoBruto)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchSupport::iterations(20))
+    ->UseRealTime();
 
 int main(int argc, char **argv)
 {
     return BenchSupport::runBenchmarks<QCoreApplication>(
-        argc, argv, { .ratios = { { "ratio", "Ageing summary / raw grouping query", " (target at most 1.5)" } } });
-}
+        argc, argv,
+        { .ratios = { { "ratio", "Ageing summary / raw grouping query", " (target at most 1.5)" },
+                      { "period_ratio", "Ageing summary of a period / raw grouping query",
+                        " (target at most 1.5)" } } });
+}
